The platform publisher screen hides two faults. When a grid cell's text is no whole number, or its number does not fit 32 bits, the click handling carries on with a wrong figure. When the screen is requested but does not exist, the request simply has no effect. Please leave a warning in the log for these cases, with enough detail to trace the cause, and keep the behaviour unchanged.

`CellNumber` turns a cell's text back into a number, and it has two ways to return a wrong figure without a trace. If `ParseWholeNumber` fails, it returns 0. If the text parses but the 64-bit value is too large, the cast to `int32_t` wraps it. The caller gets an ordinary `int32_t` either way. That matters most for the company index, because the negotiation state uses 0 for no company, so a damaged id cell probably ends in a refusal that says nothing about the cell. `ShowPlatformPublishers` has a similar gap: when `form_platformPublisher` is null it just returns. The function is `void`, and the request handler that calls it only passes the slot on, so nobody learns that the screen was never shown.

I want the log to cover these cases without changing any result. In `CellNumber` I read the text once, so the warning can quote exactly what was parsed, together with the column and row. The two failures get separate messages because they point to different causes: text that is not a number suggests that the columns and the cells supplied no longer match, while a number that is too large suggests a bad value at the source. Comparing the narrowed `number` with `value` detects the second case without spelling out limits, since the two are equal exactly when the value fits.

With a cell holding "twelve", the present lines return 0 silently; the new lines still return 0 and log the column, the row, the text and the 0 that is used. With "4294967301", which is 2^32 + 5, the present cast gives 5, a believable but false count. The new lines also return 5, but the warning quotes the full text and the 5 it became. A cell holding "7" gives 7 and logs nothing. An empty cell counts as text that does not parse, so it is logged too. It still has to be checked that the grid never leaves a number cell empty for a real publisher, because that would make the warning noisy.

I considered rejecting the bad row instead, but that would change what a click does, and diagnosis comes first. A notice to the player would not suit either, since the player cannot repair a cell. `qWarning` fits because the code is already built on Qt, and its printf form needs only `QtGlobal`. For the missing screen, the message carries the `project` value, so the log shows which design the request was for, and the early return stays.

A test can install a handler with `qInstallMessageHandler` and put bad text into a number cell through `SetCells`. It should then select that row, call `swStringGrid1Click`, and expect a warning naming that column and row. A row of sound numbers should produce no such warning. A further test should call `ShowPlatformPublishers` with a null form pointer and expect one warning containing the slot, with no crash.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "controls/widgets/bmp_button.h"
@@ -157,11 +158,25 @@
 }
 
 // Reads a whole number back from a cell's text. Text that does not parse counts as 0, and the
-// 64-bit result is narrowed, so cells must hold values that fit 32 bits.
+// 64-bit result is narrowed, so cells must hold values that fit 32 bits. Both failures are logged
+// with the cell's place and text, because the caller cannot tell the number it gets from a good
+// one.
 int32_t CellNumber(const TswStringGrid& grid, int col, int row)
 {
+    const std::string text = grid.Cells(col, row);
     int64_t value = 0;
-    return ParseWholeNumber(grid.Cells(col, row), value) ? static_cast<int32_t>(value) : 0;
+    if (!ParseWholeNumber(text, value)) {
+        qWarning("Publisher grid: column %d, row %d holds \"%s\", which is no whole number; "
+                 "read as 0",
+                 col, row, text.c_str());
+        return 0;
+    }
+    const int32_t number = static_cast<int32_t>(value);
+    if (number != value)
+        qWarning("Publisher grid: column %d, row %d holds \"%s\", which does not fit 32 bits; "
+                 "read as %d",
+                 col, row, text.c_str(), number);
+    return number;
 }
 
 } // namespace
@@ -392,8 +407,13 @@
 
 void ShowPlatformPublishers(int32_t project)
 {
-    if (!form_platformPublisher)
-        return;
+    // The caller gets no answer back, so the log is the only place that tells why no screen came.
+    if (!form_platformPublisher) {
+        qWarning("Platform publisher screen: requested for Projects slot %d, but the screen does "
+                 "not exist; nothing is shown",
+                 project);
+        return;
+    }
     // Filling comes first because ShowModal does not return until the screen is closed.
     form_platformPublisher->FillPublishers(project);
     form_platformPublisher->ShowModal();
